The route filter misses routes whose path or host is the same text as the filter but uses different code points. A path stored as "cafe" plus a combining acute accent is not found by a filter typed with the single letter "é". A path in Greek capitals ending in sigma is not found by the lower-case word ending in final sigma. To the user these are the same text, so the route seems to be missing. The filter should find such routes, in both the routes screen and the command palette. Routes that the filter finds today must still be found.

The filter is a plain substring search. filterText lowers the path, the host and the method name. matchesFilter then asks whether any of the three contains the lowered filter. QString::contains compares code units, so it only finds text that is spelled with the same code points as the filter.

Lowering removes most case differences, but it does nothing about composition. Unicode allows "é" to be one code point, U+00E9, or an "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen. Which one a route holds depends on where its text came from, and which one the filter holds depends on the input method, so a mismatch can happen without the user doing anything wrong.

A concrete case is a route with the path "/cafe" followed by U+0301 and the filter "café" typed with U+00E9. Lowering changes neither of them. The present matchesFilter looks for U+00E9 in a path that contains "e" and U+0301 instead, finds nothing, and goes on to the host and the method. If neither of those contains the word, the result is false and the route disappears from the list.

The second gap is in the case handling itself. QString::toLower maps each letter without looking at its place in the word, so the capitals "ΟΔΟΣ" become a word ending in U+03C3. A user who types the same word in lower case normally ends it with the final sigma U+03C2, which is already lower case and stays as it is. The two strings differ in their last letter, and contains returns false. Case folding exists for exactly this, because it maps both sigmas to U+03C3.

The code already knows about the composition problem elsewhere. labelLess passes both labels through composed, which applies NFC before it compares bytes. The filter should use the same normalization. The present composed takes a std::string and returns UTF-8 bytes, though, which suits ordering labels but not searching in QString. I make composed work from QString to QString and let labelLess do its own conversion from std::string and to UTF-8. The bytes that labelLess compares are still the UTF-8 of the NFC form, so label order does not change.

For the filter I want a comparison key that is composed, case-folded and composed again. Composing first means that two canonically equivalent inputs enter the folding step as the same string, so they also leave it as the same string. Composing again afterwards matters because folding can replace a letter with one that does combine with the mark after it. An example is the long s U+017F followed by U+0301: folding turns it into "s" plus U+0301, which NFC then joins into one "ś".

The obvious shortcut is to store this key in FilterText and search only that. I decide against it because it would lose hits that work today. With the path "/cafe" plus U+0301, the filter "cafe" matches now, since the bare "e" is there to be found. In the composed key the "e" and its accent are one letter, so "cafe" would no longer occur. Somebody typing the word one letter at a time would see the route vanish at the fourth letter.

Decomposing both sides instead would keep that hit, but it would widen the filter in another direction. A plain "cafe" would start to match a path that stores U+00E9, which it does not do today. That may be a pleasant feature, but it is a different rule from finding the same text, so I leave it out.

So the order is to search the stored spelling first, exactly as now, and to compare keys only when that fails. Every present hit is decided by the first search and stays a hit. The second search can only add routes. The price is a small unevenness that already exists: "cafe" finds the decomposed spelling and not the composed one.

Cost deserves some thought, because this runs for many routes while the user types. The routes list keeps its FilterText values between keystrokes and calls matchesFilter on each of them. Most paths and hosts are ASCII, and lowered ASCII text is its own key, so building a key for it is wasted work. For such text a second search is useful only if the filter's key differs from the typed filter. A filter holding U+017F is one such case, because it folds to a plain "s".

The filter's own key does not depend on the route, so it is worth preparing once. A small FilterNeedle class in an unnamed namespace holds the typed filter and its key, and it answers whether the filter occurs in one text or in a whole FilterText. filtered, which the command palette calls with its query, builds one needle before its loop. matchesFilter builds one per call because its signature carries only the lowered string, and for an ASCII filter that is cheap.

With the new code the first example goes like this. The search for "café" with U+00E9 in the stored path fails, and the path is not ASCII, so its key is built and becomes "/caf" plus U+00E9. The needle's key is "caf" plus U+00E9, which occurs there, and the result is true. In the Greek example both keys end in U+03C3, so the search in the keys succeeds as well.

The limits stay where they are. An empty filter still passes every route: matchesFilter returns true before it builds a needle, and filtered returns the whole list before it lowers anything. FilterText still holds lowered text in the route's own spelling, so the values that the routes list keeps do not change. The order of path, host and method stays too, although it only affects speed. No declaration changes, so callers need no work.

Tests should pin down both directions of the accent case, a decomposed path with a composed filter and the reverse, and should do so for the host as well as the path. A path "/ΟΔΟΣ" filtered by "οδος" covers folding. One test should check that "cafe" still finds the decomposed path, since that guards the first search against a later simplification. Another should check that "cafe" does not find a path that stores U+00E9, so that the filter does not widen unnoticed. The existing checks on label order probably cover labelLess already, but it is worth confirming that one of them compares two spellings of the same label.

@@ -1,4 +1,4 @@
-// Host blocks, group sections, dominant method and initials.
+// Host blocks, group sections, text filter, dominant method and initials.
 #include "app/route_tree.h"
 
 #include <QTextBoundaryFinder>
@@ -48,11 +48,11 @@
     return result;
 }
 
-QByteArray composed(const std::string &text)
-{
-    // NFC makes composed and decomposed spellings of the same label produce the same bytes before
-    // they are compared.
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toUtf8();
+QString composed(const QString &text)
+{
+    // NFC makes composed and decomposed spellings of the same text produce the same code points
+    // before they are compared. Labels are ordered by it and the filter searches with it.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The first user-perceived characters of a word.
@@ -109,8 +109,8 @@
     if (b == ungroupedLabel)
         return true;
     // UTF-8 byte order is code point order.
-    const QByteArray ca = composed(a);
-    const QByteArray cb = composed(b);
+    const QByteArray ca = composed(QString::fromStdString(a)).toUtf8();
+    const QByteArray cb = composed(QString::fromStdString(b)).toUtf8();
     if (ca != cb)
         return ca < cb;
     // When the NFC forms are equal but the raw bytes differ, the raw bytes break the tie, so
@@ -133,6 +133,60 @@
     return copiedRoutes(routes, groupSectionPositions(routes));
 }
 
+namespace {
+
+// The form in which a lowered filter and a lowered text are equal when only their spelling differs.
+QString spellingKey(const QString &loweredText)
+{
+    // Lowering alone keeps some letters apart that differ only in case: a capital sigma lowers to
+    // U+03C3, but a typed final sigma stays U+03C2. Case folding maps both to U+03C3.
+    // Composing first gives equivalent spellings the same folding. Composing again is needed
+    // because folding can leave a letter that combines with the mark after it: U+017F U+0301 folds
+    // to "s" U+0301, which is U+015B when composed.
+    return composed(composed(loweredText).toCaseFolded());
+}
+
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A lowered, non-empty filter, prepared once and then searched for in any number of texts.
+class FilterNeedle final
+{
+public:
+    explicit FilterNeedle(const QString &loweredFilter)
+        : m_typed(loweredFilter)
+        , m_key(spellingKey(loweredFilter))
+    {
+    }
+
+    bool occursIn(const FilterText &text) const
+    {
+        // Path, host, method: the first hit decides.
+        return occursIn(text.path) || occursIn(text.host) || occursIn(text.method);
+    }
+
+private:
+    bool occursIn(const QString &loweredText) const
+    {
+        // The stored spelling is searched first. The key alone would lose hits: "cafe" occurs in
+        // "cafe" U+0301, but not in its composed form, where the last letter is U+00E9.
+        if (loweredText.contains(m_typed))
+            return true;
+        // Lowered ASCII text is its own key, so it needs a second search only when the filter's
+        // key differs from the typed filter. Most paths and hosts end here.
+        if (isPlainAscii(loweredText))
+            return m_key != m_typed && loweredText.contains(m_key);
+        return spellingKey(loweredText).contains(m_key);
+    }
+
+    QString m_typed;
+    QString m_key;
+};
+
+} // namespace
+
 FilterText filterText(const Endpoint &route)
 {
     return filterText(QString::fromStdString(route.path), QString::fromStdString(route.host), route.method);
@@ -142,14 +196,17 @@
 {
     // The method's raw name is lowered too, so the filter "get" matches GET. The filter itself
     // must already be lowered by the caller.
+    // The texts keep the route's own spelling. FilterNeedle searches that spelling first and
+    // builds the spelling key only when it is needed.
     return FilterText{path.toLower(), host.toLower(), QString::fromLatin1(rawValue(method)).toLower()};
 }
 
 bool matchesFilter(const FilterText &text, const QString &loweredFilter)
 {
-    // Path, host, method: the first hit decides.
-    return loweredFilter.isEmpty() || text.path.contains(loweredFilter) || text.host.contains(loweredFilter)
-           || text.method.contains(loweredFilter);
+    // An empty filter matches every route, so no needle is prepared for it.
+    if (loweredFilter.isEmpty())
+        return true;
+    return FilterNeedle(loweredFilter).occursIn(text);
 }
 
 bool matchesFilter(const Endpoint &route, const QString &loweredFilter)
@@ -162,10 +219,12 @@
     // An empty filter returns the list unchanged and skips lowering.
     if (filter.isEmpty())
         return routes;
-    const QString needle = filter.toLower();
+    // The filter's spelling key is the same for all routes, so the needle is prepared once, outside
+    // the loop.
+    const FilterNeedle needle(filter.toLower());
     QList<Endpoint> result;
     for (const Endpoint &route : routes) {
-        if (matchesFilter(route, needle))
+        if (needle.occursIn(filterText(route)))
             result.append(route);
     }
     return result;
